The dead-client sweep asks about a running process again for each scanner object it owns, so objects of one process can be treated differently when that process ends mid-sweep. It also removes an ended process's clients through a restarted search that never finishes if the client list and the process map disagree. Besides, client changes can drop the last reference to the service-owned scanner object while the tracking locks are held, which stalls other threads. We want one answer per process per sweep, client removal that always finishes with polling set once, and that reference released outside the tracking locks.

The sweep and the registration functions share two containers, m_vecClients and m_mapClientProcesses, and one side effect, which is telling the service-owned scanner object whether to poll its buttons. I see three weak spots in how they work together. All three concern what happens when clients leave, so I want to settle them in one piece of work.

The first is the liveness check. SweepDeadClients keeps vecEnded, which remembers only the owners found to have ended. For an owner that still runs, bKnownEnded stays false, so IsProcessRunning is called again for the next object of the same process. Suppose process 500 runs and owns three scanner objects: the present code probes id 500 three times in one sweep.

The repeated probe is more than wasted work, because the answers can differ. If process 500 ends after its first object was checked, that object is skipped, while the second is found ended and released. The clients registered for 500 are dropped at that point too, so one sweep leaves the process half cleaned up. The first object then has to wait for another sweep.

I therefore want a small class that lives for one sweep and keeps both answers, ended and running, by process id. COwnerVerdicts::HasEnded probes an id on its first use and returns the stored answer after that. With three objects of running process 500 there is one probe, and all three objects are skipped. If 500 has ended, there is also one probe, and all three take the release path.

The cost is that a process which ends just after it was found running keeps that answer until the sweep is over. I accept this, because the main loop sweeps again a period later, and the whole process is then handled together. Keeping answers across sweeps would be wrong, since a running process must be asked about again and ids can be reused. For that reason the object is a local variable of SweepDeadClients and not a member.

The second weak spot is the inner loop that removes the clients of an ended process. It finds a map entry with the owner's id, calls UnregisterClient on it and starts the search again. UnregisterClient erases from the map only when the object is also in m_vecClients. The loop's own comment admits that an entry missing from the vector would be found forever. I know of no path that creates such a mismatch, but a service's main loop should not depend on that for its progress.

EraseClientsOfProcess replaces it with one pass over the map. For each entry with the given process id it removes the pointer from the vector if it is there, then erases the map entry and continues from the iterator that erase returns. Every step either advances or shrinks the map, so the pass ends whatever the vector holds. An entry that exists only in the map is cleaned up instead of blocking the sweep.

This also changes how often polling is set. Take clients A and B registered for process 500 with nobody else registered, and let 500 end. Today the first UnregisterClient calls EnableButtonPolling(0) and the second calls EnableButtonPolling(1). After the change both clients go first, and the service-owned object is told 1 a single time. If a client C of process 600 remains, the present code says 0 twice and the new code says 0 once, so the final value is the same in both cases. When the pass erases nothing, the sweep's client block does not touch polling, just as the present loop does not.

The third weak spot is where the reference from ServiceScannerRef is dropped. In RegisterClient and UnregisterClient it lives in the if statement, so it is released while m_csClients is still held. The service main can clear its pointer and release its own reference in the meantime, which makes ours the last one. CKRNHALScannerBase::Release then destroys the object right there, and the destruction probably closes a driver connection. That breaks the module's rule that no lock of the class is held across a call into the driver.

RemoveScanner makes it worse, because it calls UnregisterClient with m_csScanners held as well. A slow destruction would then block everyone who needs the scanner list, including the event fan-out that takes references under that lock. I could move just the reference, but as long as RemoveScanner holds the list lock around the call, the release would still happen under one lock. Both places have to change.

For the reference, I declare an empty CKRNHALScannerRef before the CScopedLock and assign it inside the lock. Locals are destroyed in reverse order, so the lock goes first and the reference after it. Taking the reference before the lock would be simpler, but it would widen the window in which the service main replaces the object and the polling state reaches the old one. The EnableButtonPolling call itself stays under m_csClients on purpose: if two threads computed their values under the lock and applied them outside it, an old 0 could overwrite a newer 1.

In RemoveScanner I call UnregisterClient first and take m_csScanners only afterwards. The opposite order would also avoid nesting, but another thread could then see the object gone from the list while it still counts as a client. With the client removal first, the state in between is a listed object that is not a client, which is normal for any object that never registered. The object stays valid throughout, because its COM object releases it only after RemoveScanner. The comment about the lock order between scanners and clients no longer applies and goes away, and the comment in RegisterClient needs a new reason for sweeping before the client lock.

Some behaviour must stay as it is. A second registration of the same object still returns early and keeps its first process id. UnregisterClient still recomputes polling even for an object that was not a client, and an object whose owner id is 0 is still skipped by the sweep. The three places that set polling now share ApplyButtonPolling, so the rule that an empty client list means 1 and any client means 0 is written once.

For tests, I would pin down a sweep with two clients of one ended process and one of a running process: the ended pair leaves, the third stays and polling remains off. When the last one leaves, polling must be on again. A further case is an ended process that owns several scanner objects, all of which should be gone after one sweep. The release outside the locks is harder to provoke; a test would have to clear the service-owned object while another thread unregisters a client, so I would mainly check that part by reading the declaration order.

@@ -3,6 +3,7 @@
 #include "hal/service/CKRNHALQL8872ServiceModule.h"
 
 #include <algorithm>
+#include <map>
 
 #include "support/log/FuncTrace.h"
 #include "support/utilities/ScopedLock.h"
@@ -20,6 +21,53 @@
     const bool bRunning = WaitForSingleObject(hProcess, 0) == WAIT_TIMEOUT;
     CloseHandle(hProcess);
     return bRunning;
+}
+
+// The answers about owner processes for the length of one sweep. Each process is probed once, so
+// all objects of one process are treated alike even when it ends while the sweep runs; the next
+// sweep asks afresh.
+class COwnerVerdicts {
+public:
+    bool HasEnded(DWORD dwProcessId) {
+        const auto it = m_mapEnded.find(dwProcessId);
+        if (it != m_mapEnded.end()) {
+            return it->second;
+        }
+        const bool bEnded = !IsProcessRunning(dwProcessId);
+        m_mapEnded.emplace(dwProcessId, bEnded);
+        return bEnded;
+    }
+
+private:
+    // By process id: whether the process had ended when it was probed.
+    std::map<DWORD, bool> m_mapEnded;
+};
+
+// Takes the clients registered for the process out of both client containers, in one pass over the
+// map; the caller holds the client lock. An entry that the vector lacks is erased as well, so the
+// pass ends whatever the two hold. Answers whether any entry was erased.
+bool EraseClientsOfProcess(std::vector<CKRNHALScanner*>& vecClients,
+                           std::map<CKRNHALScanner*, DWORD>& mapClientProcesses, DWORD dwProcessId) {
+    bool bErased = false;
+    for (auto it = mapClientProcesses.begin(); it != mapClientProcesses.end();) {
+        if (it->second != dwProcessId) {
+            ++it;
+            continue;
+        }
+        vecClients.erase(std::remove(vecClients.begin(), vecClients.end(), it->first), vecClients.end());
+        it = mapClientProcesses.erase(it);
+        bErased = true;
+    }
+    return bErased;
+}
+
+// Polling is on (1) while there is no client and off (0) while there is one. Called under the
+// client lock, so that an older answer never overwrites a newer one.
+void ApplyButtonPolling(const CKRNHALScannerRef& serviceScanner,
+                        const std::vector<CKRNHALScanner*>& vecClients) {
+    if (serviceScanner) {
+        serviceScanner->EnableButtonPolling(vecClients.empty() ? 1 : 0);
+    }
 }
 
 } // namespace
@@ -46,20 +94,24 @@
 }
 
 void CKRNHALServiceModuleT::RemoveScanner(CKRNHALScanner* pScanner) {
+    // Before the scanner lock is taken, because this may drop the last reference to the
+    // service-owned object. It comes first so that an object gone from the list is no client
+    // either.
+    UnregisterClient(pScanner);
     CScopedLock lock(&m_csScanners);
     const auto it = std::find(m_vecScanners.begin(), m_vecScanners.end(), pScanner);
     if (it != m_vecScanners.end()) {
         m_vecScanners.erase(it);
     }
-    // This takes the client lock while the scanner lock is held. The order is scanners, then
-    // clients, so code that holds m_csClients must not ask for m_csScanners.
-    UnregisterClient(pScanner);
 }
 
 void CKRNHALServiceModuleT::RegisterClient(CKRNHALScanner* pScanner, DWORD dwProcessId) {
-    // Runs before the client lock is taken, because a sweep on this thread takes the scanner lock
-    // first.
+    // Runs before the client lock is taken, because a sweep on this thread lets scanner objects
+    // go, and no lock of the module may be held then.
     CleanupDeadClients();
+    // Declared before the lock, so that the reference is dropped after the lock is released: it
+    // may be the last one, and the object's end must not run under the lock.
+    CKRNHALScannerRef pServiceScanner;
     CScopedLock lock(&m_csClients);
     // A second registration of the same object changes nothing, and the process id given first
     // stays.
@@ -68,12 +120,13 @@
     }
     m_vecClients.push_back(pScanner);
     m_mapClientProcesses[pScanner] = dwProcessId;
-    if (const CKRNHALScannerRef pServiceScanner = ServiceScannerRef()) {
-        pServiceScanner->EnableButtonPolling(m_vecClients.empty() ? 1 : 0);
-    }
+    pServiceScanner = ServiceScannerRef();
+    ApplyButtonPolling(pServiceScanner, m_vecClients);
 }
 
 void CKRNHALServiceModuleT::UnregisterClient(CKRNHALScanner* pScanner) {
+    // Dropped after the lock is released, as in RegisterClient.
+    CKRNHALScannerRef pServiceScanner;
     CScopedLock lock(&m_csClients);
     const auto it = std::find(m_vecClients.begin(), m_vecClients.end(), pScanner);
     if (it != m_vecClients.end()) {
@@ -82,9 +135,8 @@
     }
     // Recomputed even when pScanner was not a client. With two clients, the first to leave keeps
     // polling off (0) and the last one turns it on again (1).
-    if (const CKRNHALScannerRef pServiceScanner = ServiceScannerRef()) {
-        pServiceScanner->EnableButtonPolling(m_vecClients.empty() ? 1 : 0);
-    }
+    pServiceScanner = ServiceScannerRef();
+    ApplyButtonPolling(pServiceScanner, m_vecClients);
 }
 
 void CKRNHALServiceModuleT::CleanupDeadClients() {
@@ -107,35 +159,24 @@
     m_bSweepRequested = false;
     m_ullLastSweep = GetTickCount64();
     std::vector<CKRNHALScannerRef> references = ScannerReferences();
-    std::vector<DWORD> vecEnded;
+    COwnerVerdicts verdicts;
     for (CKRNHALScannerRef& reference : references) {
         const DWORD dwOwner = reference->GetOwnerProcessId();
         if (dwOwner == 0) {
             continue;
         }
-        const bool bKnownEnded = std::find(vecEnded.begin(), vecEnded.end(), dwOwner) != vecEnded.end();
-        if (!bKnownEnded && IsProcessRunning(dwOwner)) {
+        if (!verdicts.HasEnded(dwOwner)) {
             continue;
         }
-        if (!bKnownEnded) {
-            // Remembers ended owners, so further objects of the same process are released without
-            // probing its id again.
-            vecEnded.push_back(dwOwner);
-        }
         {
+            // Dropped after the lock is released, as in RegisterClient.
+            CKRNHALScannerRef pServiceScanner;
             CScopedLock lock(&m_csClients);
-            for (;;) {
-                const auto it =
-                    std::find_if(m_mapClientProcesses.begin(), m_mapClientProcesses.end(),
-                                 [dwOwner](const auto& entry) { return entry.second == dwOwner; });
-                if (it == m_mapClientProcesses.end()) {
-                    break;
-                }
-                // UnregisterClient enters m_csClients again, which a critical section allows on
-                // the same thread. It erases from the map, so the search restarts each time. The
-                // loop ends only because the map and m_vecClients hold the same objects: an entry
-                // missing from the vector would be found forever.
-                UnregisterClient(it->first);
+            // Polling is set once, for the clients that remain when all of the ended process's
+            // are gone.
+            if (EraseClientsOfProcess(m_vecClients, m_mapClientProcesses, dwOwner)) {
+                pServiceScanner = ServiceScannerRef();
+                ApplyButtonPolling(pServiceScanner, m_vecClients);
             }
         }
         // The COM object lets its scanner object go; the reference held here (and any call's
